The Opus tests compare PCM with libopus only while one decoder runs undisturbed through a whole stream. A decoder that loses its place after refusing a bad packet, keeps old state when it is initialised again, or mixes its state with a second live decoder would still pass. Opus carries state from packet to packet, so such a fault would be heard as wrong sound in the game. Please have the tests compare PCM with libopus in these three situations as well, and keep every check that the present stream test makes.

The stream test is the place where PCM is compared today. It creates one libopus decoder, feeds it and the decoder under test the same packets, and counts the packets whose samples differ. That is a strong check, but it covers one situation only: a freshly initialised decoder that receives good packets from the first to the last, with no other decoder working in between.

Opus makes the gap matter. The comment in the stream test already says that state is carried from packet to packet, so both decoders must see the same packets in the same order. A fault in that state does not show in the result code, the consumed size or the sample count. It shows only in the samples, and usually only in those of a later packet.

The test of refused packets illustrates this. It checks the result, out[0], consumed and samples after each bad call, and then it asks for a decode into 100 bytes, which must also be refused. No good packet is decoded with that decoder before or after the bad ones. If the override passed a packet to libopus and noticed the missing samples pointer afterwards, with the PCM held back, every one of those checks would still pass.

The test that initialises twice has a similar limit. It expects the decoder count to be before + 1 and then reads the sample rate and channel count. Those values describe the bookkeeping. They do not say whether the decoder behind the object starts from a clean state, or whether it really produces mono at 16000 Hz.

The third situation is two live decoders used in turn. The override finds a decoder by the address of its object, so a wrong look-up between two decoders of the same format would return plausible results. Both would report the same rate and the same channel count. Only a comparison of each stream with its own libopus decoder can tell them apart.

All three situations need the same comparison that the stream test has inline. I could copy that loop three times, but then the clearing of the buffer, the capacity in bytes against the capacity in samples, and the 8-byte header offset would stand in four places. I prefer to move the loop into a small class, Reference, which owns the libopus decoder and both PCM buffers. The libopus state then lives as long as the object, so a test can compare some packets, do something else, and continue at the next packet.

Its compare function takes the object, the packets and a half-open range from `from` to `to`. It returns the first difference as text, or an empty string when there is none. The present test counts PCM mismatches so that a bad stream gives one failure rather than one per packet. Returning at the first difference keeps that property, and the text also names the packet number and what was wrong with it.

The existing checks must all survive the move. Libopus must return more than 0 samples, the result must be 0, consumed must equal the packet size, the sample count must equal that of libopus, and the PCM must match over the decoded samples. The present code also asserts that the libopus decoder was created. In compare a missing decoder gives n = -1, which is reported as a failure, so that check is not lost either. The override's buffer is still filled with 0x5555 before each packet, so unwritten samples cannot pass as decoded ones.

I leave init and fini outside the class. The second-initialisation test has to replace the decoder behind one object while it moves to a new reference, and the interleaving test has to finalise one decoder at a chosen moment. A class that did both on its own would hide exactly the steps that these tests are about. The reference therefore receives the object address with each call and owns nothing of the override.

For the refused packets, I bring the decoder to packet 5 first by comparing packets 0 to 4. The bad cases use packet 5 itself, so they now meet a decoder in the middle of a stream. Afterwards the comparison continues from packet 5 to the end. Suppose the call without a samples pointer had secretly decoded packet 5. Today the test passes, since kErr comes back and out[0] is still 0x5555. With the new comparison the decoder receives packet 5 a second time while libopus receives it once, so the samples can be expected to differ and the failure reads "packet 5: PCM differs".

The decode into 100 bytes stays where it is, after that comparison. Its refusal comes from libopus and not from the checks in front of it, so I do not want to claim anything about the state it leaves. Placed last, it cannot influence the comparison, and its own expectation of kErr is unchanged.

For the second initialisation, ten packets are decoded at 48000 Hz stereo before the object is initialised again at 16000 Hz mono. A new reference of that format then follows the stream from packet 0. Its buffers hold 16000 / 1000 * 120 = 1920 samples, where the stereo ones at 48000 Hz hold 5760 * 2 = 11520. A decoder that kept its old state or its old format would satisfy the count of before + 1 today, but it would probably disagree with the fresh reference within the first packets.

The interleaving test uses stereo48 and mono16, both decoded at 48000 Hz with two channels. I choose equal formats on purpose, because a mix-up then cannot give itself away through the sample count or the reported format. The packets alternate for 40 turns. After that the mono16 decoder is finalised, and the stereo48 decoder must finish its stream from packet 40 on. Both streams are asserted to have more than 50 packets, so the indices are safe and at least 11 packets remain for the last part.

All these expectations follow from what the tests already state: bad packets are refused before anything is decoded, a second initialisation replaces the first decoder, and a decoder belongs to its object's address. I therefore expect them to hold with the override as it is, though that still has to be confirmed by running them. I do not add a comparison for decoders shared between threads, because there the interleaving decides the packet order and no fixed reference exists. The comment at the top of the file should say how PCM is compared, since that is now a shared rule of several tests.

@@ -5,6 +5,9 @@
  * test's object: init registers it, decode looks it up and fini removes it. Cases that print or
  * end the process run in a child, whose exit code and output are then examined. The last tests run
  * decodes against re-initialisation and finalisation on other threads.
+ *
+ * PCM is compared through a Reference, a libopus decoder that follows one decoder of the override
+ * across refused packets and the work of other decoders.
  */
 #include <gtest/gtest.h>
 #include <opus/opus.h>
@@ -79,6 +82,53 @@
   d.result = ov_call(ov_sym::codec_Decode, {gp(obj), gp(&d.consumed), gp(&d.samples), gp(out), out_bytes, gp(in), in_size});
   return d;
 }
+
+// A libopus decoder that is given the packets which one of the override's decoders has to accept.
+// Opus carries state from packet to packet, so the two agree only if both have decoded the same
+// packets in the same order since they were created.
+class Reference {
+ public:
+  // An Opus packet lasts at most 120 ms, so frames_ is the largest sample count per channel: 5760
+  // at 48000 Hz, 960 at 8000 Hz.
+  Reference(int rate, int channels)
+      : channels_(channels), frames_(rate / 1000 * 120), got_(frames_ * channels), want_(frames_ * channels) {
+    int err = 0;
+    ref_ = opus_decoder_create(rate, channels, &err);
+  }
+  ~Reference() {
+    if (ref_) opus_decoder_destroy(ref_);
+  }
+  Reference(const Reference &) = delete;
+  Reference &operator=(const Reference &) = delete;
+
+  // Decodes ps[from] to ps[to - 1] with obj and with libopus. Returns the first difference, or an
+  // empty string, so a bad stream gives one failure instead of one for each packet.
+  std::string compare(void *obj, const std::vector<Packet> &ps, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const Packet &p = ps[i];
+      const std::string at = "packet " + std::to_string(i) + ": ";
+      // Clears away the previous packet's PCM, so samples the override does not write cannot pass
+      // as decoded ones.
+      got_.assign(got_.size(), (int16_t)0x5555);
+      Decoded d = decode(obj, p.data, p.size, got_.data(), got_.size() * 2);
+      // libopus takes the bare payload and a capacity in samples per channel, while the override
+      // takes the header as well and a capacity in bytes.
+      int n = ref_ ? opus_decode(ref_, p.data + 8, (opus_int32)(p.size - 8), want_.data(), frames_, 0) : -1;
+      if (n <= 0) return at + "libopus returned " + std::to_string(n);
+      if (d.result) return at + "result " + std::to_string(d.result);
+      if (d.consumed != p.size) return at + "consumed " + std::to_string(d.consumed);
+      if (d.samples != n) return at + std::to_string(d.samples) + " samples, not " + std::to_string(n);
+      // Compares only what was decoded: 960 stereo samples are 3840 bytes.
+      if (memcmp(got_.data(), want_.data(), (size_t)n * channels_ * 2)) return at + "PCM differs";
+    }
+    return "";
+  }
+
+ private:
+  int channels_, frames_;
+  std::vector<int16_t> got_, want_;
+  OpusDecoder *ref_ = nullptr;
+};
 
 struct StreamCase {
   const char *stream;
@@ -101,35 +151,32 @@
     ASSERT_EQ(init(obj, s.rate, s.channels), 0u);
     EXPECT_EQ(ov_call(ov_sym::codec_GetSampleRate, {gp(obj)}), (u64)s.rate);
     EXPECT_EQ(ov_call(ov_sym::codec_GetChannelCount, {gp(obj)}), (u64)s.channels);
-    int err = 0;
-    OpusDecoder *ref = opus_decoder_create(s.rate, s.channels, &err);
-    ASSERT_TRUE(ref);
-    // An Opus packet lasts at most 120 ms, so this is the largest sample count per channel: 5760
-    // at 48000 Hz, 960 at 8000 Hz.
-    const int frames = s.rate / 1000 * 120;
-    std::vector<int16_t> got(frames * s.channels), want(frames * s.channels);
-    size_t mismatches = 0;
-    for (const Packet &p : ps) {
-      // Clears away the previous packet's PCM, so samples the override does not write cannot pass
-      // as decoded ones.
-      std::fill(got.begin(), got.end(), (int16_t)0x5555);
-      Decoded d = decode(obj, p.data, p.size, got.data(), got.size() * 2);
-      // libopus takes the bare payload and a capacity in samples per channel, while the override
-      // takes the header as well and a capacity in bytes. Opus carries state from packet to
-      // packet, so both decoders must see the same packets in the same order.
-      int n = opus_decode(ref, p.data + 8, (opus_int32)(p.size - 8), want.data(), frames, 0);
-      ASSERT_GT(n, 0);
-      ASSERT_EQ(d.result, 0u);
-      EXPECT_EQ(d.consumed, p.size);
-      ASSERT_EQ(d.samples, n);
-      // Compares only what was decoded: 960 stereo samples are 3840 bytes. Differences are
-      // counted, so a bad stream gives one failure instead of one for each packet.
-      if (memcmp(got.data(), want.data(), (size_t)n * s.channels * 2)) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
-    opus_decoder_destroy(ref);
+    Reference ref(s.rate, s.channels);
+    EXPECT_EQ(ref.compare(obj, ps, 0, ps.size()), "");
     fini(obj);
   }
+}
+
+// Two streams decoded in turn, packet by packet. Both decoders have the same format, so only the
+// PCM can show that one was given the state of the other.
+TEST(OpusDecode, DecodersUsedInTurnKeepTheirOwnState) {
+  std::vector<u8> stereo_file = read_bytes(std::string(KZV_MEDIA_DATA) + "/stereo48.pkt");
+  std::vector<u8> mono_file = read_bytes(std::string(KZV_MEDIA_DATA) + "/mono16.pkt");
+  std::vector<Packet> stereo = packets(stereo_file), mono = packets(mono_file);
+  ASSERT_GT(stereo.size(), 50u);
+  ASSERT_GT(mono.size(), 50u);
+  alignas(64) static u8 objs[2][64];
+  ASSERT_EQ(init(objs[0], 48000, 2), 0u);
+  ASSERT_EQ(init(objs[1], 48000, 2), 0u);
+  Reference stereo_ref(48000, 2), mono_ref(48000, 2);
+  for (size_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(stereo_ref.compare(objs[0], stereo, i, i + 1), "");
+    ASSERT_EQ(mono_ref.compare(objs[1], mono, i, i + 1), "");
+  }
+  // Removing one decoder must leave the other at its place in the stream.
+  fini(objs[1]);
+  EXPECT_EQ(stereo_ref.compare(objs[0], stereo, 40, stereo.size()), "");
+  fini(objs[0]);
 }
 
 TEST(OpusDecode, WorkBufferSizeOnlyForServedRatesAndChannels) {
@@ -162,10 +209,18 @@
   alignas(64) static u8 obj[64];
   int before = ov_opus_decoder_count();
   ASSERT_EQ(init(obj, 48000, 2), 0u);
+  std::vector<u8> file = read_bytes(std::string(KZV_MEDIA_DATA) + "/stereo48.pkt");
+  std::vector<Packet> ps = packets(file);
+  ASSERT_GT(ps.size(), 10u);
+  // Gives the first decoder some state that the second must not inherit.
+  Reference first(48000, 2);
+  EXPECT_EQ(first.compare(obj, ps, 0, 10), "");
   ASSERT_EQ(init(obj, 16000, 1), 0u);
   // The second call uses the same object address, so it has to replace the first decoder; keeping
   // both would give before + 2.
   EXPECT_EQ(ov_opus_decoder_count(), before + 1);
+  Reference second(16000, 1);
+  EXPECT_EQ(second.compare(obj, ps, 0, ps.size()), "");
   EXPECT_EQ(ov_call(ov_sym::codec_GetSampleRate, {gp(obj)}), 16000u);
   EXPECT_EQ(ov_call(ov_sym::codec_GetChannelCount, {gp(obj)}), 1u);
   EXPECT_EQ(ov_call(ov_sym::codec_Reset, {gp(obj)}), 0u);
@@ -186,6 +241,9 @@
   alignas(64) static u8 obj[64];
   ASSERT_EQ(init(obj, 48000, 2), 0u);
   static int16_t out[5760 * 2];
+  // Brings the decoder to packet 5, so the refused calls meet it in the middle of a stream.
+  Reference ref(48000, 2);
+  EXPECT_EQ(ref.compare(obj, ps, 0, 5), "");
   u64 consumed = 0;
   i32 samples = 0;
   struct Case {
@@ -217,6 +275,9 @@
     EXPECT_EQ(consumed, 0xAAAAu) << c.what;
     EXPECT_EQ(samples, -7) << c.what;
   }
+  // The refused calls must not have moved the decoder: packet 5 and the rest still decode as they
+  // do in the reference, which was given none of the bad packets.
+  EXPECT_EQ(ref.compare(obj, ps, 5, ps.size()), "");
   // An output too small for the packet's frame is libopus's refusal, with the same result.
   Decoded d = decode(obj, p.data, p.size, out, 100);
   // 100 bytes hold 25 stereo samples, less than even the shortest Opus frame of 2.5 ms, which is
